A trace can end without showing what the firmware was stuck on. If the run stops while an I2C transfer is still open, for example because a slave stretches SCL for ever, the i2c trace has no line for that transfer. The exc trace likewise ends without saying which exceptions are still active or pending. When the run ends inside the time window, the end of the trace should report the open transfer with its bytes and the SCL and SDA levels, and those exceptions with any interrupt masks. Lines for completed transfers must keep their text.

The i2c part of the trace is built from a list. check_transfers walks the board's i2c_transfers() from transfers_seen_ up to the size of the list and writes one line per entry. The board keeps only closed transfers in that list, in order. A transfer that has started and not ended is therefore never an entry, and no call to check_transfers can produce a line for it, including the last call in finish().

That is the case in which somebody most needs the trace. A slave that holds SCL low for ever leaves the master with a transfer that cannot close. The trace then shows the transfers before it and perhaps the status polls after it, but not the address and bytes on which the bus stopped. The board already offers this information through i2c_open_transfer(), so the gap is in what finish() asks for and not in the simulation.

The exc category has a related gap. The core's exception observer fires only on an entry or a return, so the trace records transitions and never a state. If the run ends inside a handler, the reader has to pair entries with returns through the whole file to find the one left over. If that entry happened before the time window opened, there is nothing to pair. An exception that is pending but masked has no transition at all and leaves no trace.

I treat both as one need: at the end, the trace should state what is unfinished. finish() is the right place, because it is the one call that marks the end of the run and it already collects late transfers there. The new lines have to come before flush() and before the file is committed, so they go straight after the existing check_transfers call. Completed transfers then still precede the open one.

One alternative is to report the open transfer from check_transfers itself. That function also runs on each observed peripheral access, and a transfer is normally open during many of those, so the trace would fill with partial transfers. Another is to follow entries and returns in the exception observer and print what remains. That needs state shared with finish(), and it would miss an exception entered before the tracer was attached. Asking the core through exception_active() and exception_pending() avoids both problems.

The new lines carry the time at which the run ends, because they describe the state at that moment. They go through line() like every other event, so the time window and the size limit apply to them too. A run that continues past the window gets no closing report, which agrees with a window that keeps only what lies inside it. I do not want to move the time back into the window, since the line would then claim a moment that was not examined.

For the pc, the open transfer uses last_access_pc_, the instruction behind the last observed access, which is also what the late completed transfers use. It is probably the firmware's status poll or its last command to the master. The exception lines use the core's current pc, because that is where the handler, or the code that masks the interrupt, stands. The comment beside last_access_pc_ mentions only the remaining transfers, so it has to name the open one as well.

The text for the bytes should exist once, so I move it out of check_transfers into transfer_bytes and let both kinds of line use it. One detail must differ. In a closed transfer a missing acknowledge is a refusal and prints as (nak). In an open transfer the last byte may simply not have reached its acknowledge clock, so calling that a nak would mislead the reader. There it prints as (no ack), which holds in both situations, while earlier bytes keep (nak) because a later byte has already followed them.

Take a write to address 0x3C with an acknowledged address byte and one data byte 0x02 that has no acknowledge, started at tick 1292480, with both wires low at the end. Today finish() writes no line for it. With the change it writes START 78 02(no ack), still open after 1 data byte, SCL low, SDA low, from 2154.1333 us. The wire levels matter because SCL held low points to a stretch, whereas SCL high suggests that the master has stopped issuing commands.

The same helper must leave completed transfers exactly as they are. For address 0x3C with data 02 and C0, all acknowledged and ended by a STOP, the present format string gives START 78 02 C0 STOP followed by the start time. transfer_bytes returns START 78 02 C0, and check_transfers appends STOP and the start time in the same order, so the text is identical. A refused byte in a closed transfer still reads (nak).

I avoid printing how long the transfer has been open. The bus computes times when the master's command is written, and a command may lie in the future, so the recorded start can be later than the current time. Subtracting two unsigned tick counts would then wrap to an enormous duration. Printing the start time, as the completed lines do, has no such case. The levels come from pins PB2 and PB3, which the board wires to SCL and SDA.

For exceptions I check numbers 2 to 59: the system exceptions after Reset, then the 44 interrupt lines that set_irq_pending() accepts. The one the core is executing reads as still in, for instance still in 3 HardFault. If SysTick was interrupted by it, that gives still active 15 SysTick, the core is in 3 HardFault. IPSR can also be 0 while an exception is active, so that text says thread mode instead of formatting exception 0 as an interrupt with a negative number.

A pending exception gets its own line with the masks that are set. With SysTick pending and PRIMASK set, the trace ends with pending 15 SysTick, not taken, PRIMASK set. I list the masks as facts and do not claim that they are the cause, because PRIMASK does not hold back NMI and an interrupt may also be disabled in the NVIC. An exception that is active and pending again gets both lines, since both are true.

Tests should pin down a slave that stretches for ever at a data byte, with one i2c line for the open transfer after finish(), and a run that ends cleanly with no such line. They should also cover a run stopped inside a handler, a masked SysTick, and a window that closes before the run ends, where none of the closing lines may appear. A trace without i2c or exc must not gain their lines. Existing tests that stop inside a handler and compare a whole exc trace still have to be checked, because they would now see an additional line.

@@ -4,8 +4,9 @@
  * one step at a time where instructions are wanted. Events become text in line(), which applies
  * the time window and the size limit and fills a buffer that flush() empties. A stepped
  * instruction waits in pending_ and the observers write it first, so it comes before its own
- * effects. finish() has to be called at the end: the destructor only detaches the observers and
- * writes nothing.
+ * effects. finish() has to be called at the end: besides the last transfers it writes what the run
+ * left unfinished (an I2C transfer still open, exceptions still active or pending), which no
+ * observer reports. The destructor only detaches the observers and writes nothing.
  */
 #include "trace.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 
+#include "sim/board/board.h"
 #include "sim/machine/machine.h"
+#include "sim/signal/i2c_bus.h"
 #include "sim/trace/disasm.h"
 #include "sim/trace/register_names.h"
 
@@ -23,6 +26,10 @@
 constexpr std::pair<std::string_view, unsigned> kCategories[] = {
     {"insn", kInsn}, {"mmio", kMmio}, {"exc", kExc}, {"i2c", kI2c}, {"all", kAll},
 };
+
+// Exception numbers: the system exceptions come first, then the board's interrupt lines 0..43.
+constexpr int kFirstIrq = 16;
+constexpr int kExceptions = kFirstIrq + 44;
 
 // There are 600 ticks to a microsecond, so 1500 ticks print as 2.5000 us.
 std::string microseconds(Ticks t) { return fmt::format("{:.4f} us", double(t) / 600.0); }
@@ -31,9 +38,65 @@
     static constexpr const char* kNames[] = {"",        "Reset",      "NMI",  "HardFault", "MemManage", "BusFault",
                                              "UsageFault", "",        "",     "",          "",          "SVCall",
                                              "DebugMonitor", "",      "PendSV", "SysTick"};
-    if (n >= 0 && n < 16 && *kNames[n]) return fmt::format("{} {}", n, kNames[n]);
+    if (n >= 0 && n < kFirstIrq && *kNames[n]) return fmt::format("{} {}", n, kNames[n]);
     // External interrupts start at exception 16, so 37 prints as "37 IRQ21".
-    return fmt::format("{} IRQ{}", n, n - 16);
+    return fmt::format("{} IRQ{}", n, n - kFirstIrq);
+}
+
+// The START and the bytes of a transfer, each byte marked when it was not acknowledged.
+std::string transfer_bytes(const signal::I2cTransfer& t, bool open) {
+    // Byte 0 is the address byte, and data[i] is byte i + 1. The last byte of an open transfer may
+    // not have reached its acknowledge yet, so it is not called refused.
+    auto mark = [&](std::size_t index, bool ack) -> std::string_view {
+        if (ack) return "";
+        return open && index == t.data.size() ? "(no ack)" : "(nak)";
+    };
+    // The address is shown as the byte on the wire: 0x50 for a read gives A1.
+    std::string text =
+        fmt::format("START {:02X}{}", (t.address << 1) | (t.read ? 1 : 0), mark(0, t.address_ack));
+    for (std::size_t i = 0; i < t.data.size(); ++i)
+        text += fmt::format(" {:02X}{}", t.data[i], mark(i + 1, i < t.ack.size() && t.ack[i]));
+    return text;
+}
+
+// A transfer that has not ended, with the wire levels: SCL low points to a slave that stretches.
+std::string open_transfer_text(const signal::I2cTransfer& t, bool scl, bool sda) {
+    const std::size_t count = t.data.size();
+    const std::string reached =
+        count == 0 ? "the address byte" : fmt::format("{} data byte{}", count, count == 1 ? "" : "s");
+    // Only the start is given, not a duration: the bus records a command at once with its future
+    // times, so the start may lie after the present.
+    return fmt::format("{}, still open after {}, SCL {}, SDA {}, from {}", transfer_bytes(t, true), reached,
+                       scl ? "high" : "low", sda ? "high" : "low", microseconds(t.start));
+}
+
+// The masks that are set, each with a comma before it; empty when there is none.
+std::string interrupt_masks(const Cpu& cpu) {
+    std::string text;
+    if (cpu.primask() & 1) text += ", PRIMASK set";
+    if (cpu.special(SpecialReg::FAULTMASK) & 1) text += ", FAULTMASK set";
+    const std::uint32_t basepri = cpu.special(SpecialReg::BASEPRI);
+    if (basepri) text += fmt::format(", BASEPRI 0x{:02x}", basepri);
+    return text;
+}
+
+// One text for each exception that is active, then one for each that is pending.
+std::vector<std::string> unfinished_exceptions(const Cpu& cpu) {
+    std::vector<std::string> texts;
+    const int running = cpu.exception_number();
+    // IPSR can be 0 while an exception is active, so thread mode needs a name of its own here.
+    const std::string where = running ? exception_name(running) : "thread mode";
+    // Starts at 2 because Reset (1) is never left active.
+    for (int n = 2; n < kExceptions; ++n) {
+        if (!cpu.exception_active(n)) continue;
+        if (n == running) texts.push_back(fmt::format("still in {}", where));
+        else texts.push_back(fmt::format("still active {}, the core is in {}", exception_name(n), where));
+    }
+    const std::string masks = interrupt_masks(cpu);
+    for (int n = 2; n < kExceptions; ++n)
+        if (cpu.exception_pending(n))
+            texts.push_back(fmt::format("pending {}, not taken{}", exception_name(n), masks));
+    return texts;
 }
 
 }  // namespace
@@ -89,7 +152,7 @@
             [this, mmio](const Access& a) {
                 flush_pending_insn();
                 // Kept for finish(), which has no access of its own to name when it logs the
-                // remaining transfers.
+                // remaining transfers and the one still open.
                 last_access_pc_ = a.pc;
                 check_transfers(a.pc);
                 if (!mmio) return;
@@ -166,14 +229,9 @@
     // this is called.
     for (; transfers_seen_ < all.size(); ++transfers_seen_) {
         const signal::I2cTransfer& t = all[transfers_seen_];
-        std::string bytes;
-        for (std::size_t i = 0; i < t.data.size(); ++i)
-            bytes += fmt::format(" {:02X}{}", t.data[i], i < t.ack.size() && t.ack[i] ? "" : "(nak)");
         // The line carries the time the transfer ended but the pc of the access that revealed it.
-        // The address is shown as the byte on the wire: 0x50 for a read gives A1.
         line(t.end, pc, "i2c",
-             fmt::format("START {:02X}{}{}{}, from {}", (t.address << 1) | (t.read ? 1 : 0), t.address_ack ? "" : "(nak)",
-                         bytes, t.stop ? " STOP" : "", microseconds(t.start)));
+             fmt::format("{}{}, from {}", transfer_bytes(t, false), t.stop ? " STOP" : "", microseconds(t.start)));
     }
 }
 
@@ -231,6 +289,23 @@
     // Picks up transfers that ended after the last peripheral access, which no observer call has
     // reported. It has to come before the flush and the commit to be in the output.
     check_transfers(last_access_pc_);
+    // What is still under way is a state and not an event, so it is read here, and its lines carry
+    // the time at which the run ended. The window and the size limit apply to them as to any other.
+    const Ticks now = m_.clock().now();
+    if (o_.categories & kI2c) {
+        Board& board = m_.board();
+        // The board's list holds closed transfers only.
+        if (const auto open = board.i2c_open_transfer()) {
+            // SCL is on PB2 and SDA on PB3.
+            const bool scl = board.pin_level(BoardPin::PB2, now);
+            const bool sda = board.pin_level(BoardPin::PB3, now);
+            line(now, last_access_pc_, "i2c", open_transfer_text(*open, scl, sda));
+        }
+    }
+    if (o_.categories & kExc) {
+        const std::uint32_t pc = m_.cpu().pc();
+        for (const std::string& text : unfinished_exceptions(m_.cpu())) line(now, pc, "exc", text);
+    }
     flush();
     if (file_) file_->commit();
     else out_ << std::flush;
